When rows are written one by one, a row that the server gives up for a conflict with another transaction is treated like a row it refuses. The error handler can then skip a good row. In a replay, the rows already counted are probably lost with the server's rollback.

Such a row should be sent again a limited number of times, with its whole batch if it is in a transaction. If a replay keeps meeting conflicts, the move should end with an error that the handler cannot skip. Without transactions, the last failure goes to the handler as today. A row that the handler has skipped must not be sent, reported or counted again when its batch is repeated.

`writeRowByRow` has one answer to every `BatchWriteFailure`: it runs the `failed` statement if there is one, builds the error with `rowFailure`, passes it to `decide` and raises `m_skipCount`. It never looks at `f.conflict`. That flag means that the server gave the transaction up in favour of another session or node, so the row itself may be perfectly good. `writeWithRetries` already treats a conflict as a reason to send the batch again, and the row-by-row path should do the same.

The damage is worst inside a transaction. Take a replay of records 1, 2 and 3, where the server refuses record 2, the handler skips it, and record 3 becomes a deadlock victim. Under the present lines `batch.written` is 1 after record 1, `m_skipCount` rises to 1 for record 2, and the handler is then asked about record 3. If it skips that one too, `m_skipCount` is 2 and the caller goes on to commit. A server that rolls back a deadlock victim's transaction has already discarded record 1, yet `batch.written` still says 1.

Under the new lines, record 2 leaves the batch once the handler has skipped it, and the conflict on record 3 throws `Conflict`. `replayInNewTransaction` catches that, rolls back, begins a new transaction and writes records 1 and 3 again. If both go through, `batch.written` is 2 and `m_skipCount` is 1, and the handler has been asked once, about record 2.

I put the repetition in `replayInNewTransaction` and do not let `Conflict` travel up to `writeWithRetries`. The replay is also used for a batch that was in flight, and those callers probably have no handler for `Conflict`, which is a plain struct and not a `std::exception`. Repeating the replay in place serves every caller in the same way. It also fits the state table, because `Replaying` to `Failed` and `Failed` to `Replaying` are both listed as transitions already; only their descriptions need to mention a conflict on a row. The bound is `kConflictRetries`, as for whole batches. When it is used up, or when the rollback fails, the move ends with a `BatchMoveError` whose row-error argument is false, so `decide` is not involved and no handler can skip it.

Dropping a skipped row from both `rows` and `records` keeps the two lists aligned, so `rowFailure` still finds the right record number by index. I prefer this to lowering `m_skipCount` before each repetition, because the handler would still be asked twice about the same row. It also helps when the commit after a replay meets a conflict: `writeWithRetries` then sends only the rows that are still wanted. Erasing from the middle of a vector moves the later elements, which is acceptable because it happens only for refused rows.

Dropping rows does create one new case. If the handler has skipped every row and the commit is then given up, the batch in `writeWithRetries` is empty, and I do not want to hand a writer an empty list. The batch goes to `Filling` and from there straight to `Committed`, a step that the table allows today for batches written without transactions. Its description has to cover this second use.

Without transactions each row stands alone, so there is no earlier work to repeat. The loop sends the same row again, up to `kConflictRetries` times, and after that the failure takes the present path through `rowFailure` and `decide`. A row that meets one conflict and then succeeds raises `m_writeCount` once and never reaches the handler, whereas today it is reported at once. The retry counter goes back to zero whenever the loop moves on to another row, so one contested row does not use up the allowance of the next.

A test should use a writer or a trigger that raises a conflict a chosen number of times. It should pin down the counters and the handler calls for the three-record example, the unskippable error once a replay's retries run out, and the single-row retry without transactions. One more case should skip every row of a batch and then fail its commit with a conflict. An ordinary refused row should still be reported with the same record number and text, since `rowFailure` and `decide` are still called with the same arguments.

@@ -80,7 +80,8 @@
 //
 // One transition per event; any other is a fault of this file and throws std::logic_error:
 //   Filling   -> Open       open: the first row reaches a streaming writer, or the batch is to be written
-//   Filling   -> Committed  written row by row without transactions, each row committed by itself
+//   Filling   -> Committed  written row by row without transactions, each row committed by itself; or to
+//                           be sent again after a conflict with every row skipped, so nothing is left to send
 //   Open      -> Written    writeBatch() returned
 //   Open      -> InFlight   writeBatch() of an InFlightWriter returned
 //   Open      -> Failed     writeBatch() threw; the writer's batch is ended whatever it threw
@@ -89,9 +90,10 @@
 //   InFlight  -> Committed  awaitBatch() returned
 //   InFlight  -> Failed     awaitBatch() threw
 //   Failed    -> Filling    rolled back after a conflict, to be sent again (kConflictRetries times at most)
-//   Failed    -> Replaying  rolled back after a refused row, a new transaction begun
+//   Failed    -> Replaying  rolled back after a refused row or a conflict in the replay, a new transaction
+//                           begun (a replay is repeated kConflictRetries times at most)
 //   Replaying -> Committed  the commit returned
-//   Replaying -> Failed     the commit was given up for a conflict
+//   Replaying -> Failed     a row or the commit was given up for a conflict
 // A failure that is not about rows (a lost connection, a refused commit, a stop request) ends the move in
 // whatever state: the batch in flight is awaited and counted if it committed, an Open batch is cancelled
 // with its writer, and the open transaction is rolled back. A batch in flight that fails leaves the batch
@@ -457,6 +459,10 @@
                         QStringLiteral("%1 (the batch was sent %2 times)").arg(c.message).arg(retries + 1),
                         false);
                 batch.to(Batch::State::Filling);
+                if (batch.rows.empty()) {  // the error handler skipped every row of it
+                    batch.to(Batch::State::Committed);
+                    return;
+                }
                 batch.written = 0;
                 CSSendWarning(QStringLiteral("Batch move into %1: batch from record %2 sent again after: %3")
                                   .arg(m.m_table)
@@ -539,16 +545,29 @@
     }
 
     // Failed -> Replaying: the failed batch's transaction is rolled back and its rows are written again
-    // one by one in a new one, which the caller commits.
+    // one by one in a new one, which the caller commits. A replay that meets a conflict is rolled back and
+    // repeated, kConflictRetries times at the most.
     void replayInNewTransaction(Batch& batch, const BatchWriteFailure& f) {
         // Without a rollback (the connection is gone) there is nothing to replay the rows on.
         if (!rollbackQuietly() || !f.rowError)
             throw BatchMoveError(m.m_table, f.index >= 0 ? batch.records[size_t(f.index)] : 0, 0, QString(),
                                  f.message, false);
-        batch.to(Batch::State::Replaying);
-        batch.written = 0;
-        beginTransaction(batch);
-        writeRowByRow(batch, true);
+        for (int retries = 0;; ++retries) {
+            batch.to(Batch::State::Replaying);
+            batch.written = 0;
+            beginTransaction(batch);
+            try {
+                writeRowByRow(batch, true);
+                return;
+            } catch (const Conflict& c) {
+                batch.to(Batch::State::Failed);
+                if (retries == kConflictRetries || !rollbackQuietly())
+                    throw BatchMoveError(
+                        m.m_table, batch.firstRecord(), 0, QString(),
+                        QStringLiteral("%1 (the batch was replayed %2 times)").arg(c.message).arg(retries + 1),
+                        false);
+            }
+        }
     }
 
     // A connection lost between two batches fails here: the error names the table and the batch's first row
@@ -577,12 +596,16 @@
         ++m.m_batchesCommitted;
     }
 
-    // Row by row, so that a refused row is told apart from the others.
+    // Row by row, so that a refused row is told apart from the others. A row the error handler skips leaves
+    // the batch, so it is not sent or reported again when the batch is. A conflict does not mean a refused
+    // row: in a transaction, which is lost with it, Conflict is thrown; without one the row is sent again,
+    // kConflictRetries times at the most, before it is reported.
     void writeRowByRow(Batch& batch, bool inTransaction) {
         const BatchMoveWriter::ReplayStatements around =
             inTransaction ? m_writer->replayStatements() : BatchMoveWriter::ReplayStatements();
         QSqlQuery control(m_db);
-        for (size_t i = 0; i < batch.rows.size(); ++i) {
+        int retries = 0;  // of the row at i
+        for (size_t i = 0; i < batch.rows.size();) {
             if (!around.before.isEmpty()) control.exec(around.before);
             try {
                 m_writer->writeOne(batch.rows[i]);
@@ -592,11 +615,21 @@
                 } else {
                     ++m.m_writeCount;
                 }
+                ++i;
+                retries = 0;
             } catch (const BatchWriteFailure& f) {
+                if (f.conflict && inTransaction) throw Conflict{f.message};
+                if (f.conflict && retries < kConflictRetries) {
+                    ++retries;
+                    continue;
+                }
                 if (!around.failed.isEmpty() && f.rowError) control.exec(around.failed);
                 const BatchMoveError e = rowFailure(batch, i, f);
                 decide(e);
                 ++m.m_skipCount;
+                batch.rows.erase(batch.rows.begin() + qsizetype(i));
+                batch.records.erase(batch.records.begin() + qsizetype(i));
+                retries = 0;
             }
         }
     }
